When a path leads nowhere, the suggested nearest paths never include values inside a free table, such as the sensors in a step's `status` or what its `change` sets. Suggest the values that the files give there too, so a mistake earlier in such a path can be corrected from the message.

The paths that a wrong one is ranked against come from the known keys. In `addPaths`, a key that is not a list of tables is stepped into when `isTablePath(below)` holds, and its own path is offered unless its type is `Type::Table`. A free table such as `status` passes neither test, because its keys are sensors rather than listed keys, so it adds nothing. A setting may still go below such a table, so a path that goes wrong before reaching it gets suggestions that all stop short of the value meant.

Only the file can say what a free table holds, so I walk the parsed table itself when `inner` is there and `isFreeTable(below)` is true. Nested tables are stepped into and any other value is offered, which matches the present rule that tables are not offered themselves. The alternative of combining every sensor with every key that a `change` may name would flood the ranking with values that no file has. A free table that is empty or absent from the file still adds nothing.

Take a client named `app` whose second step has `status = { tele = true }`, and the wrong path `client.ap.steps.2.status.tele`. Today `client.app.steps.2.status.tele` is not a candidate at all. With the walk it is one, at an edit distance of 1. If that step instead has `change = { tele = { power_on_ms = 60 } }`, the new candidate is `client.app.steps.2.change.tele.power_on_ms`, and neither `change` nor `change.tele` is offered alone.

Keys in a free table can hold a dot just as element names can, and they need the same quoting for the path to split back correctly. I therefore move that rule out of `wordOf` into a small helper that both use; names come out of `wordOf` as before. The extra candidates can push a more distant suggestion out of the message, which is the point of the change. A test should pin the `status` case, the nested `change` case, and a key with a dot appearing in quotes.

@@ -22,6 +22,11 @@
     return id ? std::optional(id->get()) : std::nullopt;
 }
 
+// A name as one part of a path: in quotes where it holds a dot, so the path splits back the same way.
+std::string partOf(std::string_view name) {
+    return name.find('.') == std::string_view::npos ? std::string(name) : inQuotes(name);
+}
+
 // As a path tells it: by name, or by its place from 1.
 std::string wordOf(toml::table const& element, std::size_t place) {
     auto const* const name = element.get_as<std::string>("name");
@@ -29,7 +34,18 @@
     // without an integer id is `1`; a name holding a dot goes through inQuotes so the path splits
     // back the same way.
     if (!name) return std::to_string(idOf(element).value_or(static_cast<std::int64_t>(place + 1)));
-    return name->get().find('.') == std::string::npos ? name->get() : inQuotes(name->get());
+    return partOf(name->get());
+}
+
+// Below a table whose keys are not listed: the values that the file itself has there.
+void addFreePaths(std::string const& before, toml::table const& table, std::vector<std::string>& paths) {
+    for (auto const& [key, value] : table) {
+        std::string const path = before + partOf(key);
+        if (auto const* const inner = value.as_table())
+            addFreePaths(path + '.', *inner, paths);
+        else
+            paths.push_back(path);
+    }
 }
 
 void addPaths(std::string const& before, std::string_view keys, toml::table const* table,
@@ -45,8 +61,9 @@
             // their paths; where the file lacks that table, inner is null and the paths are still
             // listed.
             if (isTablePath(below)) addPaths(path + '.', below, inner, paths);
-            // Tables are stepped into but not offered themselves, so a free table such as `status`
-            // adds nothing.
+            // A free table such as `status` has no listed keys: it adds the values the file gives it.
+            if (inner && isFreeTable(below)) addFreePaths(path + '.', *inner, paths);
+            // Tables are stepped into but not offered themselves.
             if (key.type != Type::Table) paths.push_back(path);
             continue;
         }
